A message box does not take the height of the screen into account. When MessageBox gets a long text, for instance a list of forty lines on a 640 x 480 screen, the box becomes taller than the screen and its buttons end up below the bottom edge. The user can neither read the end of the text nor click an answer.

A text that is too tall should be shown in parts that fit. The answer buttons should always be in view, and the user should be able to reach each part by keyboard and by mouse. Boxes that fit today must look and answer exactly as they do now.

MessageBox limits the width of its text but not the height. It wraps the text at `max_text`, which is five eighths of the screen width, and takes whatever height DrawText reports as `text_h`. That height flows into `buttons_y` and from there into `client_h`. Nothing on that path compares the result with `screen_h`, which is used only to centre the window.

Take forty short lines on a 640 x 480 screen, with a system font 16 pixels high. The measured text is 640 pixels high, so `buttons_y` is 12 + 640 + 12 + 4 = 668, and the client area is taller still. The win/dialog.h header says a dialog is moved so that it lies on the screen, but moving cannot help a window taller than the screen. The button row lies well below line 480 wherever the window goes.

The simplest remedy would be to cut the text at the screen's height. That would bring the buttons back but silently drop the end of the message, which is often where the question stands. Widening the wrap limit is no real answer either, because a list with a line break after each entry does not get shorter when the box gets wider.

A scroll bar is the other obvious idea. The text is a STATIC label, so scrolling would need a new control or custom painting, plus scroll bar handling in `box_proc`. Pages are much cheaper. The label stays an ordinary STATIC, and turning a page means giving it another text with SetDlgItemText. I therefore cut the text into pages and add one button, labelled with the position, such as "More (1/3)".

The available height has to be known before the text is split. The client area needs 12 + 12 + 4 + 28 + 12 = 68 pixels besides the text, and the window frame takes more. I therefore compute the window style earlier and pass an empty rectangle to AdjustWindowRectEx, which yields the frame alone. The same frame then serves the centring further down, so the second call with the full client size is no longer needed. I rely on the frame's thickness not depending on the client size.

With a frame that takes, say, 28 pixels of height, the limit is 480 - 28 - 68 = 384 pixels, or 24 lines. The forty lines become pages of 24 and 16 lines. The label is sized for the taller page, the client area is 384 + 68 = 452 pixels high, and the window fills the 480 pixels exactly. The buttons stay in one place while the pages turn, because the box is sized once for the largest page.

To find where a page ends, I let DrawText do the measuring, with the same flags as today. Computing the wrapping separately from character widths could disagree with what the label draws. `split_pages` bisects for the longest prefix that is within the limit, then goes back to the last blank in it. The prefix stops growing when a word has to move to a new line, so going back to the blank leaves whole lines on the page and starts the next page with that word.

Some texts need care. A single word that fills a page has no blank to go back to, so it is cut where the page is full. Each round consumes at least one character, so the loop ends. Blank lines at the very end are ignored, since they would only produce an empty last page. A page made up entirely of blanks is skipped, and a tall text of nothing but blanks yields one empty page, so `pages` always has an element. The limit also never falls below `kIcon`, which keeps a tiny screen from producing absurdly small pages.

The page button must not become an answer. `info.buttons` is what `box_proc` consults before it calls EndDialog, so I leave that list alone and build a separate `row` for measuring and layout. WM_COMMAND handles `kMoreId` before the answer check and returns. This also leaves intact the rule that Escape answers OK in a box with OK alone, because that rule counts `info.buttons`, where the extra button does not appear.

The label needs its own id when it is paged. Today it carries `kTextId`, which is 0xFFFF, and SetDlgItemText takes an INT. With 16-bit widths that value would turn into -1, and I do not want to depend on how the lookup treats it. So a paged label uses `kPageTextId`, while a label with a single page keeps 0xFFFF.

For the keyboard, the button is a tab stop in the same group as the answers and has M as its mnemonic, which no other button text of the box uses. The default button and the initial focus stay with the style's choice, so Enter on a fresh box still gives the same answer. The last page leads back to the first, which lets a single button reach every page. For the mouse there is also the wheel. The win/user.h header says DefWindowProc passes WM_MOUSEWHEEL to the parent, so it probably reaches the dialog from a focused button. There the page moves one step per message and stops at both ends.

Short boxes must not change. When the whole text is within the limit, `pages` holds it exactly as given, including any trailing line breaks, so the label's size is the one measured today. "Sure?" with MB_YESNO gives one page, a row of Yes and No, and the same geometry. The calls from the password dialog and the library pass through this path unless their text is too tall. The trace line still receives the full `text`, not one page of it.

Two things should be checked on a running box. One is that the STATIC control erases the old text when it gets a shorter page; that is probably so, since programs change label texts this way, but it matters more here. The other is that the row still fits with three answers and the page button. All buttons share the widest label's width, so I measure the page button with its last page number, which has the most digits.

A test should open a box with forty lines, check that the window lies within the screen, and click the page button to see the label change without the box closing. It should then answer and expect the ordinary id. A second test should go past the last page and find the first one again. A third should turn the wheel at both ends and see the page stay put. A box with a short text should be shown to have no extra button.

@@ -14,18 +14,28 @@
 // Shows a message box by measuring its text, laying out a dialog template in memory and running it
 // modally. MessageBox fills a BoxInfo with the style, the button ids and the default id, and
 // passes its address to create_dialog. box_proc copies it into the boxes() map on WM_INITDIALOG,
-// uses it to judge WM_COMMAND, and drops it on WM_NCDESTROY. The id given to EndDialog comes back
-// through run_modal as the result.
+// uses it to judge WM_COMMAND and to turn the pages of a tall text, and drops it on WM_NCDESTROY.
+// The id given to EndDialog comes back through run_modal as the result.
 struct BoxInfo {
     UINT style = 0;
-    std::vector<WORD> buttons;
+    std::vector<WORD> buttons; // the answers; the page button is not one of them
     WORD def = 0;
+    // The text in parts that fit the screen: a single part unless the text is too tall.
+    std::vector<std::string> pages;
+    size_t page = 0; // the part on show
 };
 
 constexpr WORD kTextId = 0xFFFF;
 // The template item and the STM_SETICON message in box_proc must use the same id, or the icon
 // stays blank.
 constexpr WORD kIconId = 0x0014;
+// Used only when the text has several pages: the label, whose text changes and which therefore
+// needs an id of its own to be found by, and the button that turns the pages.
+constexpr WORD kPageTextId = 0x0015;
+constexpr WORD kMoreId = 0x0016;
+
+// Where a text may be cut into pages.
+constexpr const char* kBlanks = " \t\r\n";
 
 // Sizes in pixels; the box is laid out on the 2 x 2 pixel grid of one dialog unit.
 constexpr int kMargin = 12;
@@ -102,6 +112,80 @@
     return (v + 1) & ~1;
 }
 
+// The size of the text wrapped at `width` pixels, in the font selected into hdc, rounded up to
+// even numbers.
+SIZE measure_text(HDC hdc, const std::string& text, int width) {
+    RECT tr{0, 0, static_cast<INT>(width), 0};
+    // DT_CALCRECT draws nothing and writes the wrapped size into tr. DT_NOPREFIX matches the
+    // label's SS_NOPREFIX, so an '&' is measured as it is drawn.
+    DrawText(hdc, text.c_str(), static_cast<INT>(text.size()), &tr,
+             DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    SIZE sz{};
+    sz.cx = static_cast<INT>(even(tr.right - tr.left));
+    sz.cy = static_cast<INT>(even(tr.bottom - tr.top));
+    return sz;
+}
+
+// Cuts a text into pages at most `max_h` pixels high when wrapped at `width`. There is always at
+// least one page.
+std::vector<std::string> split_pages(HDC hdc, const std::string& text, int width, int max_h) {
+    std::vector<std::string> pages;
+    // Blanks at the end of the text would only make an empty last page. A text of blanks alone
+    // gives npos + 1 = 0.
+    const size_t size = text.find_last_not_of(kBlanks) + 1;
+    size_t start = 0;
+    while (start < size) {
+        // Bisects for the longest part that fits. One character is taken for granted, so every
+        // round moves on.
+        size_t end = start + 1;
+        size_t over = size + 1;
+        while (over - end > 1) {
+            size_t mid = end + (over - end) / 2;
+            if (measure_text(hdc, text.substr(start, mid - start), width).cy <= max_h)
+                end = mid;
+            else
+                over = mid;
+        }
+        if (end < size) {
+            // The part usually stops inside the word that needs a new line: go back to the blank
+            // before it. A word that fills the whole page is cut where it is.
+            size_t blank = text.find_last_of(kBlanks, end);
+            if (blank != std::string::npos && blank >= start)
+                end = blank + 1;
+        }
+        std::string page = text.substr(start, end - start);
+        page.erase(page.find_last_not_of(kBlanks) + 1);
+        if (!page.empty())
+            pages.push_back(page);
+        start = end;
+        if (end < size && text[end - 1] != '\n') {
+            // The rest of the blanks at the cut, up to the line's end, belong to neither page.
+            // The last character before size is not a blank, so the search finds something.
+            start = text.find_first_not_of(" \t\r", end);
+            if (text[start] == '\n')
+                ++start;
+        }
+    }
+    if (pages.empty())
+        pages.emplace_back();
+    return pages;
+}
+
+// The label of a button in the row. The page button tells the position: "More (1/3)".
+std::string row_text(WORD id, size_t page, size_t count) {
+    if (id != kMoreId)
+        return button_text(id);
+    return "&More (" + std::to_string(page + 1) + "/" + std::to_string(count) + ")";
+}
+
+void show_page(HWND hDlg, BoxInfo& info, size_t page) {
+    if (page == info.page)
+        return;
+    info.page = page;
+    SetDlgItemText(hDlg, kPageTextId, info.pages[page].c_str());
+    SetDlgItemText(hDlg, kMoreId, row_text(kMoreId, page, info.pages.size()).c_str());
+}
+
 BOOL box_proc(HWND hDlg, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
     case WM_INITDIALOG: {
@@ -124,8 +208,13 @@
         auto it = boxes().find(hDlg);
         if (it == boxes().end())
             return FALSE;
-        const BoxInfo& info = it->second;
+        BoxInfo& info = it->second;
         WORD id = wParam;
+        if (id == kMoreId) {
+            // The last page leads back to the first, so one button reaches them all.
+            show_page(hDlg, info, (info.page + 1) % info.pages.size());
+            return TRUE;
+        }
         // Only an id the box offers may end it. Escape in a Yes/No box arrives as IDCANCEL, is not
         // found, and the box stays open.
         bool has = std::find(info.buttons.begin(), info.buttons.end(), id) != info.buttons.end();
@@ -135,6 +224,19 @@
         }
         if (has)
             EndDialog(hDlg, id);
+        return TRUE;
+    }
+    case WM_MOUSEWHEEL: {
+        auto it = boxes().find(hDlg);
+        if (it == boxes().end() || it->second.pages.size() < 2)
+            return FALSE;
+        BoxInfo& info = it->second;
+        // A signed distance, positive away from the user. The wheel stops at both ends.
+        INT turn = static_cast<INT>(wParam);
+        if (turn > 0 && info.page > 0)
+            show_page(hDlg, info, info.page - 1);
+        else if (turn < 0 && info.page + 1 < info.pages.size())
+            show_page(hDlg, info, info.page + 1);
         return TRUE;
     }
     case WM_NCDESTROY:
@@ -180,17 +282,36 @@
     int screen_w = GetSystemMetrics(SM_CXSCREEN);
     int screen_h = GetSystemMetrics(SM_CYSCREEN);
     int max_text = screen_w * 5 / 8;
-    RECT tr{0, 0, static_cast<INT>(max_text), 0};
-    // DT_CALCRECT draws nothing and writes the wrapped size into tr. DT_NOPREFIX matches the
-    // label's SS_NOPREFIX, so an '&' is measured as it is drawn.
-    DrawText(hdc, text.c_str(), static_cast<INT>(text.size()), &tr,
-             DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
-    int text_w = even(tr.right - tr.left);
-    int text_h = even(tr.bottom - tr.top);
+    DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_ABSALIGN;
+    if ((fuStyle & MB_MODEMASK) == MB_SYSTEMMODAL)
+        style |= DS_SYSMODAL;
+    // An empty client area leaves the frame alone in the rectangle.
+    RECT frame{0, 0, 0, 0};
+    AdjustWindowRectEx(&frame, style, FALSE, WS_EX_DLGMODALFRAME);
+    // Besides the text the client area holds the margins and the button row:
+    // 12 + 12 + 4 + 28 + 12 = 68 pixels. A tiny screen still gets pages as high as the icon.
+    int around = kMargin + kMargin + 4 + kButtonHeight + kMargin;
+    int max_h = std::max(kIcon, screen_h - (frame.bottom - frame.top) - around);
+    if (measure_text(hdc, text, max_text).cy <= max_h)
+        info.pages.push_back(text);
+    else
+        info.pages = split_pages(hdc, text, max_text, max_h);
+    // The box is sized for its largest page, so the buttons stay put while the pages turn.
+    int text_w = 0, text_h = 0;
+    for (const std::string& page : info.pages) {
+        SIZE sz = measure_text(hdc, page, max_text);
+        text_w = std::max(text_w, static_cast<int>(sz.cx));
+        text_h = std::max(text_h, static_cast<int>(sz.cy));
+    }
+    size_t page_count = info.pages.size();
+    std::vector<WORD> row = info.buttons;
+    if (page_count > 1)
+        row.push_back(kMoreId);
     int button_w = kMinButtonWidth;
-    for (WORD id : info.buttons) {
+    for (WORD id : row) {
         SIZE sz{};
-        std::string label = button_text(id);
+        // The last page's number has the most digits.
+        std::string label = row_text(id, page_count - 1, page_count);
         // The mnemonic marks are not drawn as characters, so they must not add to the width.
         label.erase(std::remove(label.begin(), label.end(), '&'), label.end());
         GetTextExtentPoint(hdc, label.c_str(), static_cast<INT>(label.size()), &sz);
@@ -202,7 +323,7 @@
     ReleaseDC(0, hdc);
     button_w = even(button_w);
 
-    int nb = static_cast<int>(info.buttons.size());
+    int nb = static_cast<int>(row.size());
     // With an icon the text starts at 12 + 32 + 12 + 4 = 60 pixels, without one at 16.
     int text_x = icon ? kMargin + kIcon + kMargin + 4 : kMargin + 4;
     int top_h = std::max(text_h, icon ? kIcon : 0);
@@ -216,17 +337,13 @@
     int buttons_y = kMargin + top_h + kMargin + 4;
     int client_h = even(buttons_y + kButtonHeight + kMargin);
 
-    DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_ABSALIGN;
-    if ((fuStyle & MB_MODEMASK) == MB_SYSTEMMODAL)
-        style |= DS_SYSMODAL;
-    RECT wr{0, 0, static_cast<INT>(client_w), static_cast<INT>(client_h)};
-    AdjustWindowRectEx(&wr, style, FALSE, WS_EX_DLGMODALFRAME);
-    int win_w = wr.right - wr.left, win_h = wr.bottom - wr.top;
-    // The window is centred, but the template holds the position of the client area. wr.left and
-    // wr.top are negative by the frame's thickness, so subtracting them moves the origin inside
-    // the frame.
-    int client_x = (screen_w - win_w) / 2 - wr.left;
-    int client_y = (screen_h - win_h) / 2 - wr.top;
+    int win_w = client_w + frame.right - frame.left;
+    int win_h = client_h + frame.bottom - frame.top;
+    // The window is centred, but the template holds the position of the client area. frame.left
+    // and frame.top are negative by the frame's thickness, so subtracting them moves the origin
+    // inside the frame.
+    int client_x = (screen_w - win_w) / 2 - frame.left;
+    int client_y = (screen_h - win_h) / 2 - frame.top;
 
     Template t;
     t.style = style;
@@ -254,10 +371,10 @@
     // One unit more than measured leaves two pixels to spare before a line would wrap differently.
     label.cx = static_cast<INT>(text_w / 2 + 1);
     label.cy = static_cast<INT>(text_h / 2);
-    label.id = kTextId;
+    label.id = page_count > 1 ? kPageTextId : kTextId;
     label.style = WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX | WS_GROUP;
     label.class_name = "STATIC";
-    label.text = text;
+    label.text = info.pages[0];
     t.items.push_back(label);
     int bx = (client_w - buttons_w) / 2 / 2 * 2;
     for (int i = 0; i < nb; ++i) {
@@ -266,13 +383,13 @@
         b.y = static_cast<INT>(buttons_y / 2);
         b.cx = static_cast<INT>(button_w / 2);
         b.cy = static_cast<INT>(kButtonHeight / 2);
-        b.id = info.buttons[static_cast<size_t>(i)];
+        b.id = row[static_cast<size_t>(i)];
         // WS_GROUP on the first button separates the buttons from the label, so arrow keys move
         // among the buttons only.
         b.style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | (i == 0 ? WS_GROUP : 0) |
                   (b.id == info.def ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
         b.class_name = "BUTTON";
-        b.text = button_text(b.id);
+        b.text = row_text(b.id, 0, page_count);
         t.items.push_back(b);
     }
 
